When an output file already exists, replacing it keeps its permission bits but loses other things that belong to it. The new file gets the owner and group of whoever runs the program, and extended attributes that people or tools have set in the user namespace disappear. Rewriting an image with sudo, or in a folder shared by a group, therefore changes whose file it is. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses, the write should still succeed. New files stay as they are today.

ReplaceFile never writes into the old file when that is a regular file; only a device or a pipe is written in place. It builds a temporary file named after `destination` with the suffix `.kelvo-XXXXXX`, and its documented contract says that this file is renamed into place at the end. The result is therefore a new inode, and whatever the old inode carried survives only if it is copied on purpose. Today the permission bits are the one thing copied: `mode` is `status.st_mode & 0777` when `replacing` is true, and `fchmod` applies it before the descriptor is closed.

Owner, group and extended attributes have no such step. The temporary file belongs to the effective user of the process and usually to its primary group, and it starts without any user attributes. A program that opened the old file and truncated it would have kept all three, so people reasonably expect them to survive here too. The `struct stat` that supplies the mode already holds `st_uid` and `st_gid`, so half of the needed information is at hand and simply goes unused.

Two examples show the effect. Suppose root replaces a file with uid 1000, gid 100 and mode 0664. In an ordinary directory, the present lines give a file with mode 0664 but uid 0 and gid 0. With the owner carried over, the result has uid 1000, gid 100 and mode 0664, which is what the user had before running the command with sudo.

For the second example, take a process with uid 1000 and primary gid 1000 that is also a member of group 50. It replaces a file owned by 1001:50 that carries the attribute `user.origin` with the value `lab`, which the process can read. Today the result is 1000:1000 with no attribute. An ordinary user cannot give a file away, so the uid stays 1000, but the group can become 50 and `user.origin` can be `lab` again. The result is 1000:50, and the rest of the group can go on using the file as before.

That second case determines how ownership is set. A single `fchown` with both ids fails as a whole when the uid differs and the process is not privileged, so the group would be lost along with the owner. I therefore try both ids first and, if that fails, try the group alone, passing -1 for the uid so that it stays unchanged. If the group is refused as well, the file keeps what it has, which is today's outcome.

None of these refusals may become an ImageError. A user who can replace a file today must still be able to do so when the file system has no extended attributes or the group is not one of theirs. The image text is what the caller asked for, and the metadata is carried over as far as possible. The result of the second `fchown` is stored in a `[[maybe_unused]]` variable, because glibc can declare the function so that a discarded result produces a warning.

The order around `fchmod` matters on both sides. Setting an attribute in the user namespace needs write permission according to the mode of the file, even through a descriptor that is already open. If the replaced file is 0444 and `fchmod` runs first, an unprivileged process is refused its own attributes. The temporary file is probably made by `mkstemp`, judging by its suffix, and so starts as 0600, which means that copying the attributes before `fchmod` works. Ownership goes after `fchmod`, because a process that has given the file to another owner may no longer be allowed to change its mode. Since `mode` holds only the 0777 bits, `fchown` has no set-user-ID or set-group-ID bit to clear.

I restrict the attributes to names that begin with `user.`. The other namespaces belong to the kernel or to privileged tools, and their values may depend on the inode or on system policy, so copying them blindly is a different decision. The user namespace holds what people and programs attach to their own files, and that is the data whose loss is surprising here.

Both `listxattr` and `getxattr` have to be asked for a size first and then called again with a buffer. Another process may enlarge the list or a value between the two calls, in which case the second call fails with ERANGE, and asking again is the right response. One small helper takes the call as a function and serves both uses. It returns an empty string at once when the size is 0, because calling again with a zero-length buffer would only ask for the size a second time. Any other failure gives `std::nullopt`, and that list or value is skipped.

An alternative is to write into the old inode, which would keep everything without copying. That would give up the promise that the file is never left half written, so I rule it out. Reading the attributes from `destination` rather than from `path` is consistent with the rest, since `destination` is the name used for the `stat` that sets `replacing` and for the temporary name.

Everything new in ReplaceFile depends on `replacing`, so a new file keeps the usual permissions and ownership. The copying happens inside the existing `try`, so an allocation failure there goes through the same handler as a failed `fchmod`. The signature does not change, and the call in `core/image/image_file.cpp`, which passes a lambda around `WriteImage`, needs nothing new.

A test should set a `user.` attribute on a file, replace the file, and expect both the new text and the old attribute value, skipping the attribute check where the file system refuses to set one. The same test with mode 0444 pins down the order relative to `fchmod`. An attribute with an empty value is worth including because of the early return for size 0. A group test needs a second group for the test user, and an owner test needs root, so both should probably be skipped when those are not available.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/image/image.h"
@@ -22,6 +26,10 @@
 // Written out to the disk in pieces of this size when a file is replaced (bench/README.md,
 // "kelvo image against srec_cat").
 constexpr std::size_t kWriteOutPiece = std::size_t{4} << 20;
+
+// How the names of the extended attributes begin that people and programs give their own files;
+// the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The signals that end a program from outside, which must not leave a temporary file behind.
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
@@ -160,6 +168,60 @@
     throw WriteError(path);
 }
 
+// All that listxattr or getxattr gives, `call` being one of them with only its buffer and the
+// buffer's size left open; nullopt when it fails.
+[[nodiscard]] std::optional<std::string>
+ReadAttributeText(const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (text.empty())
+            return text;
+        const ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        // Grown since its size was asked for: asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file `to` the user attributes of the file `from` names. One that cannot be read
+// or set is left out: the text matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names =
+        ReadAttributeText([&](char* buffer, std::size_t size) {
+            return listxattr(from.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeText([&](char* buffer, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `to` the owner and group in `from`, or the group alone where the system
+// does not let the file be given away; where it refuses that too, the file stays as it is.
+void CopyOwner(const struct stat& from, int to) {
+    if (fchown(to, from.st_uid, from.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = fchown(to, static_cast<uid_t>(-1), from.st_gid);
+}
+
 [[nodiscard]] mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -177,7 +239,9 @@
     const std::string destination = FinalTarget(path).string();
     const bool replacing = stat(destination.c_str(), &status) == 0;
     // A new file gets the usual permissions, a replaced one keeps its own; set-user-ID and
-    // set-group-ID are not carried over, as writing a file clears them.
+    // set-group-ID are not carried over, as writing a file clears them. The owner, the group and
+    // the user attributes of a replaced file are carried over once the text is written, as far as
+    // the system allows.
     const mode_t mode = replacing ? status.st_mode & 0777 : 0666 & ~CurrentUmask();
     std::string temporary = destination + ".kelvo-XXXXXX";
     // No signal comes between the making of the temporary file and its guard, nor between its
@@ -209,8 +273,14 @@
                 }
             }
         });
+        // The attributes come before the mode, which may take away the write permission that
+        // setting them needs; the owner comes after it, as only a file's owner may set its mode.
+        if (replacing)
+            CopyUserAttributes(destination, descriptor);
         if (fchmod(descriptor, mode) != 0)
             throw WriteError(path);
+        if (replacing)
+            CopyOwner(status, descriptor);
         // Closed here rather than at the end, for the error a delayed write may report.
         open = false;
         if (close(descriptor) != 0)
